The tests for the preview-server commands check the frames that are sent and the answers that come back, but not which ports count as live afterwards. They also do not cover a start, stop or listing that the sidecar refuses. A stop that leaves its port live would therefore pass.

Extend the tests to cover a port's liveness after a start, a stop and a listing, including a start that finishes while a listing is still waiting. They should also show that a refused command fails with the usual error text and leaves live ports, and any existing registration, as they were.

The commands share one `Previews` value, which holds the exposure registry, the live ports and the LAN forwarders. The proxy command serves a preview server only when its port is live, so an error in the port bookkeeping would reach users as a working preview that is refused, or a finished one that still counts as running. The stop test as it stands reads one frame, compares its payload, answers null and expects success. It does not look at any state that the stop is supposed to change.

A concrete case shows the gap. Suppose `servers_stop` for "orders_rest" sends the right payload and returns success, but forgets to end the liveness of port 7001. The present lines see `{"server_key": "orders_rest"}` and a successful result, so they pass. In the new version the key is registered on port 7001, both 7001 and 7002 are marked as started, and after the stop `live(7001)` must be false. The same faulty command then fails on that expectation.

Port 7002 is in that test for the opposite mistake. A stop that cleared every live port would also make `live(7001)` false, so checking 7001 alone cannot tell a precise stop from a careless one. Expecting `live(7002)` to stay true separates the two.

The second gap is refusal. The `start` helper expects success every time, because it always answers with a payload, and the stop test does the same. The one failing stop, which gives neither id, is rejected before any request, so it says nothing about an error that comes from the sidecar. The interface describes the effects of a stop as those of a successful stop, and a start registers on the strength of its answer. A refusal should therefore leave the shared state alone, and that deserves a test for each of the three commands.

The obstacle is the shape of the helper. `start` begins the command, answers it and waits for it in one go, so a test can neither choose an error as the answer nor do something else while the command is pending. I split off the first step as `begin_start`, `begin_list` and `begin_stop`, each of which returns the `std::future` from `router_.start`. The existing `start` and `list` helpers then build on these, so the long argument lists are written once. Because the future type now appears by name in this file, I include `<future>` directly.

I could instead give `start` and `list` an extra parameter that says whether to answer with an error. That would mix two sets of expectations in one function, and it still would not allow two commands to overlap. A separate `refuse` helper that takes any pending command is smaller and works for all three commands.

`refuse` reads the next written frame, answers under its id with an error whose code is "servers.refused", and requires the command to fail. For the text it compares `r.error()` with `to_err(ipc::ClientError::remote(error))`, the mapper that forwarding commands apply to their sidecar calls. I prefer this to a literal sentence, since the exact wording belongs to that mapper and not to these tests. The check for failure has to be an `ASSERT_FALSE`, because reading `error()` from a successful result would throw instead of reporting a clear failure.

For start, the new test first expects port 7001 not to be live, then starts "g1" on 7001 and expects it to be live. Before the refused start I replace the registry entry with a LAN one on the same port. A successful start leaves a local entry, so if the entry were still local, a refused start that wrongly registered it again would go unnoticed. With the LAN entry in place, the test can require that the address "192.168.0.9", the port 7001 and the LAN mode all survive the refusal.

The listing has the most delicate rule. `PreviewPorts` takes a mark when a listing is requested, and starts after that mark are newer than the listing's answer. The test starts "g1" on 7001, begins a listing and reads its frame, and only then starts "g2" on 7002. When the empty listing is answered, 7001 must no longer be live, while 7002 must still be. If the command took its mark after the answer arrived, 7002 would be dropped as well, and the test would show it.

The order of steps makes that test deterministic without any sleeping. Reading the listing's frame before starting "g2" proves that the request has already gone out. The `start` helper then waits for its own command to finish before the listing is answered. Frames come out of the writer queue in order, and each answer carries the id of its own frame, so the two pending requests cannot be confused.

A second empty listing, sent once both starts are in the past, must end 7002 too. Without this step, a command that simply kept every recently started port forever could pass. In the same test, a refused listing comes before these steps and must leave 7001 live, because an error says nothing about which servers are running. I use only an empty server list here, since how an entry of a listing is recognised as running is a separate question that would still have to be checked in the command itself.

For the refused stop, the test starts "g1" on 7001, refuses the first stop and expects the port to remain live. It then stops the same generation again with a normal answer and expects the port to end. The second half matters because it shows that the refusal leaves the server in a state from which it can still be stopped, and that the first expectation is not true merely because a stop by generation id has no effect.

The existing checks keep their strength. The stop test still compares the whole payload, now through the value that a `stop` helper returns, so an extra null `generation_id` would still make it fail. Success is still required inside that helper. The call without any id goes through `begin_stop` and still reads its result at once, followed by the same error text and the same check that no frame was written.

The comment on the fixture has to change as well. It says that each helper waits for the result and that the command has finished once the helper returns, which would be false for the `begin_` helpers. The new wording separates the helpers that only start a command from those that see it through. The tests bind no network address, because the registry's fixed lookup supplies the LAN address and the registry only keeps records, so they should behave the same on any machine.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <future>
+
 #include "commands/servers.hpp"
 #include "support/event_log.hpp"
 #include "support/router_stub.hpp"
@@ -10,16 +12,52 @@
 
 namespace {
 
-// Drives the server commands with the test as the sidecar: each helper starts a command, checks
-// the frame it wrote, replies under that frame's id and waits for the result. Once a helper
-// returns, the command has finished, so the registry can be inspected directly.
+// Drives the server commands with the test as the sidecar. The begin_ helpers only start a
+// command; start(), list(), stop() and refuse() also read the frame it wrote, reply under that
+// frame's id and wait for the result. Once one of these returns, the command has finished, so the
+// registry and the live ports can be inspected directly.
 class ServersCommands : public testing::Test {
  protected:
+  std::future<CommandResult> begin_start(std::optional<std::string> generation_id) {
+    return router_.start(servers::servers_start(router_.client(), previews_, "orders", "rest",
+                                                std::nullopt, std::move(generation_id),
+                                                std::nullopt));
+  }
+
+  std::future<CommandResult> begin_list() {
+    return router_.start(servers::servers_list(router_.client(), previews_));
+  }
+
+  std::future<CommandResult> begin_stop(std::optional<std::string> generation_id,
+                                        std::optional<std::string> server_key) {
+    return router_.start(servers::servers_stop(router_.client(), previews_,
+                                               std::move(generation_id), std::move(server_key)));
+  }
+
+  // Answers the command just begun with an error, which must become its failure text in the way
+  // that all forwarding commands share.
+  void refuse(std::future<CommandResult> done) {
+    const ipc::IpcError error{"servers.refused", {}, {}};
+    router_.fail(router_.written().id, error);
+    CommandResult r = done.get();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), to_err(ipc::ClientError::remote(error)));
+  }
+
+  // Stops a server with success; gives the params that were sent.
+  json stop(std::optional<std::string> generation_id, std::optional<std::string> server_key) {
+    auto done = begin_stop(std::move(generation_id), std::move(server_key));
+    const ipc::Frame f = router_.written();
+    router_.respond(f.id, nullptr);
+    EXPECT_TRUE(done.get());
+    return f.payload.value_or(json());
+  }
+
+  bool live(std::uint16_t port) const { return previews_.ports->live(port); }
+
   // Starts a server whose sidecar answer is `answer`; gives the params that were sent.
   json start(json answer, std::optional<std::string> generation_id = std::nullopt) {
-    auto done =
-        router_.start(servers::servers_start(router_.client(), previews_, "orders", "rest",
-                                             std::nullopt, std::move(generation_id), std::nullopt));
+    auto done = begin_start(std::move(generation_id));
     const ipc::Frame f = router_.written();
     EXPECT_EQ(f.cmd, std::optional<std::string>("servers.start"));
     router_.respond(f.id, answer);
@@ -32,7 +70,7 @@
   }
 
   json list(json answer) {
-    auto done = router_.start(servers::servers_list(router_.client(), previews_));
+    auto done = begin_list();
     const ipc::Frame f = router_.written();
     EXPECT_EQ(f.cmd, std::optional<std::string>("servers.list"));
     EXPECT_EQ(f.payload, std::optional<json>(json::object()));
@@ -75,6 +113,17 @@
     start(answer);
   }
   EXPECT_EQ(registry_->get("g2"), std::nullopt);
+}
+
+TEST_F(ServersCommands, StartCountsItsPortAsLiveAndARefusedStartChangesNothing) {
+  EXPECT_FALSE(live(7001));
+  start({{"generation_id", "g1"}, {"port", 7001}}, "g1");
+  EXPECT_TRUE(live(7001));
+  // A start registers a local entry, so a LAN one shows whether the refused start touched it.
+  registry_->register_entry("g1", 7001, ExposureMode::Lan);
+  refuse(begin_start("g1"));
+  EXPECT_EQ(registry_->get("g1"), (ExposureEntry{"192.168.0.9", 7001, 7001, ExposureMode::Lan}));
+  EXPECT_TRUE(live(7001));
 }
 
 TEST_F(ServersCommands, ListAddsTheExposureOfEachRegisteredServerKey) {
@@ -107,21 +156,48 @@
   }
 }
 
+TEST_F(ServersCommands, ListEndsThePortsItOmitsExceptThoseStartedMeanwhile) {
+  const json empty{{"servers", json::array()}};
+  start({{"generation_id", "g1"}, {"port", 7001}}, "g1");
+  // A refused listing says nothing about the servers, so the port stays live.
+  refuse(begin_list());
+  EXPECT_TRUE(live(7001));
+
+  // "g2" starts after the listing was requested, so its absence from the answer proves nothing.
+  auto done = begin_list();
+  const ipc::Frame f = router_.written();
+  start({{"generation_id", "g2"}, {"port", 7002}}, "g2");
+  router_.respond(f.id, empty);
+  EXPECT_TRUE(done.get());
+  EXPECT_FALSE(live(7001));
+  EXPECT_TRUE(live(7002));
+  // The next listing is requested after that start, so now the absence counts.
+  list(empty);
+  EXPECT_FALSE(live(7002));
+}
+
 TEST_F(ServersCommands, StopSendsOnlyTheIdsGivenAndNeedsOne) {
   // The result can be read at once because the check for an id comes before any request.
-  CommandResult none =
-      router_.start(servers::servers_stop(router_.client(), previews_, std::nullopt, std::nullopt))
-          .get();
+  CommandResult none = begin_stop(std::nullopt, std::nullopt).get();
   EXPECT_EQ(none.error(), "servers_stop requires either `generationId` or `serverKey`");
   router_.expect_nothing_written();
 
-  auto done = router_.start(
-      servers::servers_stop(router_.client(), previews_, std::nullopt, "orders_rest"));
-  const ipc::Frame f = router_.written();
+  registry_->register_entry("orders_rest", 7001, ExposureMode::Local);
+  previews_.ports->started(7001);
+  previews_.ports->started(7002);
   // The id that was not given is left out, whereas servers_start sends null in such a place.
-  EXPECT_EQ(f.payload, std::optional<json>(json{{"server_key", "orders_rest"}}));
-  router_.respond(f.id, nullptr);
-  EXPECT_TRUE(done.get());
+  EXPECT_EQ(stop(std::nullopt, "orders_rest"), (json{{"server_key", "orders_rest"}}));
+  // Only the port registered under the key ends; the other server's port stays live.
+  EXPECT_FALSE(live(7001));
+  EXPECT_TRUE(live(7002));
+}
+
+TEST_F(ServersCommands, ARefusedStopKeepsThePortLiveUntilAStopSucceeds) {
+  start({{"generation_id", "g1"}, {"port", 7001}}, "g1");
+  refuse(begin_stop("g1", std::nullopt));
+  EXPECT_TRUE(live(7001));
+  stop("g1", std::nullopt);
+  EXPECT_FALSE(live(7001));
 }
 
 TEST_F(ServersCommands, LogTailRelaysItemsUntilAnErrorAndAnswersNull) {
